The message router tests cancel a query only while no other query is waiting for its answer. A router that dropped a neighbour's answer, or confused two queries with the same request text, would still pass. Please cover queries that are pending side by side. Cancelling one, ordinary or persistent, must leave the others to be answered. Equal requests must stay separate, and a call refused for bad arguments must not disturb what is pending. Also check that an answered query can no longer be cancelled, after success and after failure, in the main frame and the sub-frame.

The page script in `kAskingPage` gives each test an `ask` function that calls `cefQuery`, pushes every answer into `got` and returns the query's id. That suits a scenario that looks at one query at a time. A test that wants to cancel something must keep the id itself, which is why the cancel test has globals such as `id`, `once` and `kept`.

The gap is in what those scenarios put next to each other. `ask('late')` is cancelled twice in the command that asks it, and at that moment no other query is waiting. `once` and `kept` are asked together, but both are cancelled one command later, when their answers have already arrived. So no cancel ever happens while a second query still expects an answer.

That matters because telling pending queries apart is the point of having ids. Suppose `cefQueryCancel` cleared every pending query of the page. With the present lines, `[cefQueryCancel(id), cefQueryCancel(id)]` would still give true and then false, and `got` would still be empty, because there is no neighbour to lose. The fault would go unnoticed.

I start with the page, since scenarios with three queries become hard to read when each needs its own global. `ask` now also stores the id in `ids` under the request text, and a small `cancel(request)` passes the stored id to `cefQueryCancel`. `ask` still returns the id, so `typeof ask('first')` is evaluated as before. The cost is that a repeated request overwrites the earlier entry. I state that in the comment, and the one test that repeats a request keeps the returned ids itself.

An alternative is to leave the page alone and write `var a = ask(...), b = ask(...)` in every scenario. That works, but the reader then has to match variables to requests when comparing with `got`, which holds request texts. I also consider having `got` record ids next to the answers. I reject that because it would change the text that existing expectations compare, and because the id values are the router's own business and should not be pinned.

The main new case asks `first`, `late` and `fail-me` in one command and cancels `late` before the command ends. The cancelled query is deliberately in the middle, so a neighbour on either side would show damage. The cancel must give true, and the next command must see `got` as `ok ok:first` followed by `fail 1 fail-me`. With a router that clears everything, `got` would be empty there and the comparison would fail. Asking again to cancel `late` must give false.

I run that case twice, with `late` ordinary and with `late` persistent. The existing scenario cancels a persistent query only after it has been answered once, so cancelling one before its first answer is new ground. The expected values are the same for both runs, since a cancelled query should give no answer whichever kind it is. A loop with `SCOPED_TRACE` therefore says this more directly than two copies, and it names the kind that failed.

Two queries with equal text need their own case, because a router that keyed its bookkeeping on the request would pass everything else. The scenario asks `same` twice, checks that the two ids differ, and cancels the first. One answer, `ok ok:same`, must remain. Cancelling the second query afterwards must give false, because its answer has ended it. If the two shared an entry, the ids would be equal or the single cancel would remove both, and either result breaks an expectation.

The refused call deserves attention for the same reason. The bad-argument test ends by checking that no query reached the host, but it has nothing pending whose fate it could observe. In the new test I ask `once` and a persistent `kept`, and then make a bad call in the same command, before any answer has arrived. The bad calls are `cefQuery({request: 5})` and `cefQueryCancel('1')`, one for each function. Both answers must still arrive, and `kept` must still be cancellable exactly once, which gives true and then false.

The first test is the place to check that an answered query is over, because it already produces one success and one failure in both frames. After `got` is read, one more command tries to cancel `first` and `fail-me` and expects `[false,false]`. The cancel test already tries this with `once`, a query that succeeded in the main frame, so the failure and the sub-frame are what this adds. A cancel that returns false should have nothing to send, so the later comparisons in that test are probably unaffected.

The expectations lean on ordering in two ways. `With` returns the transcript lines for a key in order, so the list of `eval` results matches the order of the commands. Within one command, I expect answers in the order in which the queries were asked. The existing scenario with `once` and `kept` probably relies on the same thing, so this is no new demand on the host. I make no claim about the `query` lines of a cancelled query, because whether the host records such a query is a separate question.

The existing cancel scenario moves to the request-based helper, so that both styles do not live side by side without reason. It asks the same queries and cancels them in the same order, so its results stay the same. `cefQueryCancel(12345)` stays a direct call, because it is about an id that no query has. Each new test also checks the exit status with `run.errors` attached, as the others do, so a crash in the helper is reported with its cause.

@@ -14,14 +14,17 @@
 using orv_test::ParseJson;
 using orv_test::RunHost;
 
-// A page whose ask(request, persistent) records every answer in `got`.
+// A page whose ask(request, persistent) records every answer in `got` and
+// returns the query's id. cancel(request) cancels the query last asked with
+// that request.
 const char kAskingPage[] =
-    "var got = [];"
+    "var got = [], ids = {};"
     "function ask(request, persistent) {"
-    "  return cefQuery({request: request, persistent: !!persistent,"
+    "  return ids[request] = cefQuery({request: request, persistent: !!persistent,"
     "    onSuccess: function (response) { got.push('ok ' + response); },"
     "    onFailure: function (code, message) { got.push('fail ' + code + ' ' + message); }});"
-    "}";
+    "}"
+    "function cancel(request) { return cefQueryCancel(ids[request]); }";
 
 std::string Load(int browser, const std::string& frame) {
   return "{\"do\":\"load\",\"browser\":" + std::to_string(browser) + ",\"frame\":\"" + frame +
@@ -40,14 +43,17 @@
                           Eval(4, frame, "typeof ask('first')") +
                           Eval(4, frame, "ask('fail-me'); got.length") +
                           // Answers arrive once the command that asked is done.
-                          Eval(4, frame, "got"));
+                          Eval(4, frame, "got") +
+                          // An answered query is over, whichever way it went.
+                          Eval(4, frame, "[cancel('first'), cancel('fail-me')]"));
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.With("query"),
               (std::vector<Json::Value>{ParseJson(R"({"query":"first","browser":4})"),
                                         ParseJson(R"({"query":"fail-me","browser":4})")}));
     EXPECT_EQ(run.With("eval"), (std::vector<Json::Value>{
                                     ParseJson(R"({"eval":"number"})"), ParseJson(R"({"eval":1})"),
-                                    ParseJson(R"({"eval":["ok ok:first","fail 1 fail-me"]})")}));
+                                    ParseJson(R"({"eval":["ok ok:first","fail 1 fail-me"]})"),
+                                    ParseJson(R"({"eval":[false,false]})")}));
     // The router's own traffic is not shown as messages; its answers are
     // claimed by the router.
     for (const Json::Value& line : run.With("msg"))
@@ -61,12 +67,12 @@
   HostRun run =
       RunHost("{\"do\":\"browser\",\"id\":1}\n" + Load(1, "main") +
               // Cancelled before the answer arrives: only once.
-              Eval(1, "main", "var id = ask('late'); [cefQueryCancel(id), cefQueryCancel(id)]") +
+              Eval(1, "main", "ask('late'); [cancel('late'), cancel('late')]") +
               Eval(1, "main", "got") +
               // An ordinary query ends with its answer; a persistent
               // one stays pending until cancelled.
-              Eval(1, "main", "once = ask('once'); kept = ask('kept', true); 0") +
-              Eval(1, "main", "[cefQueryCancel(once), cefQueryCancel(kept), got]") +
+              Eval(1, "main", "ask('once'); ask('kept', true); 0") +
+              Eval(1, "main", "[cancel('once'), cancel('kept'), got]") +
               Eval(1, "main", "cefQueryCancel(12345)"));
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.With("eval"), (std::vector<Json::Value>{
@@ -74,6 +80,36 @@
                                   ParseJson(R"({"eval":[]})"), ParseJson(R"({"eval":0})"),
                                   ParseJson(R"({"eval":[false,true,["ok ok:once","ok ok:kept"]]})"),
                                   ParseJson(R"({"eval":false})")}));
+}
+
+TEST(MessageRouter, CancelLeavesTheOtherPendingQueriesAlone) {
+  for (const std::string persistent : {"false", "true"}) {
+    SCOPED_TRACE("persistent: " + persistent);
+    HostRun run = RunHost("{\"do\":\"browser\",\"id\":1}\n" + Load(1, "main") +
+                          // All three are still unanswered when the middle one goes.
+                          Eval(1, "main",
+                               "ask('first'); ask('late', " + persistent +
+                                   "); ask('fail-me'); cancel('late')") +
+                          Eval(1, "main", "got") + Eval(1, "main", "cancel('late')"));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.With("eval"), (std::vector<Json::Value>{
+                                    ParseJson(R"({"eval":true})"),
+                                    ParseJson(R"({"eval":["ok ok:first","fail 1 fail-me"]})"),
+                                    ParseJson(R"({"eval":false})")}));
+  }
+}
+
+TEST(MessageRouter, QueriesWithTheSameRequestAreToldApart) {
+  HostRun run = RunHost("{\"do\":\"browser\",\"id\":1}\n" + Load(1, "main") +
+                        Eval(1, "main",
+                             "var one = ask('same'), two = ask('same');"
+                             "[one === two, cefQueryCancel(one)]") +
+                        // Only the second is answered, and that ends it.
+                        Eval(1, "main", "got") + Eval(1, "main", "cefQueryCancel(two)"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.With("eval"), (std::vector<Json::Value>{ParseJson(R"({"eval":[false,true]})"),
+                                                        ParseJson(R"({"eval":["ok ok:same"]})"),
+                                                        ParseJson(R"({"eval":false})")}));
 }
 
 TEST(MessageRouter, BadArgumentsThrowInThePage) {
@@ -97,6 +133,23 @@
   EXPECT_TRUE(run.With("query").empty());
 }
 
+TEST(MessageRouter, ARefusedCallLeavesPendingQueriesAlone) {
+  for (const std::string code : {"cefQuery({request: 5})", "cefQueryCancel('1')"}) {
+    SCOPED_TRACE(code);
+    HostRun run = RunHost("{\"do\":\"browser\",\"id\":1}\n" + Load(1, "main") +
+                          Eval(1, "main",
+                               "ask('once'); ask('kept', true); try { " + code +
+                                   "; 'no throw' } catch (e) { e instanceof Error }") +
+                          Eval(1, "main", "got") +
+                          Eval(1, "main", "[cancel('kept'), cancel('kept')]"));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.With("eval"), (std::vector<Json::Value>{
+                                    ParseJson(R"({"eval":true})"),
+                                    ParseJson(R"({"eval":["ok ok:once","ok ok:kept"]})"),
+                                    ParseJson(R"({"eval":[true,false]})")}));
+  }
+}
+
 TEST(MessageRouter, EachNewContextGetsTheFunctionsAndTheOldOnesGo) {
   HostRun run =
       RunHost("{\"do\":\"browser\",\"id\":1}\n" + Load(1, "main") +
